When a layout script catches an error and raises it again, the message blames the line of the second raise and leaves the raw "layout script:3:" position inside its text. Report the line where the error first arose, and still mention where it was raised again.

SplitLuaMessage takes one "<chunk name>:<line>: " prefix off the message and returns whatever follows as the text. That suits an error raised once. But Lua's error() puts the current position in front of any string it is given, so a script that catches a message with pcall and passes it to error() ends up with two positions, the later one in front. I still have to check that the sandbox leaves pcall available to scripts; if it does, this is an ordinary idiom. Take "layout script:9: layout script:3: no such pin". Today it gives line 9 and the text "layout script:3: no such pin", so the author is sent to the handler and sees the internal chunk name in the detail.

The prefix parsing is already right for one position, so I want to reuse it as a helper that consumes a position from the front of a std::string_view and returns its line, or returns -1 and leaves the view alone. SplitLuaMessage then calls it until no position is left. Recursing on the remaining text would be shorter, but a script can build a message with a great many prefixes, and each level would copy the rest of the string. Advancing a view copies the text only once, at the end.

With the new code the example gives line 3 and the text "no such pin (raised again at line 9)". LuaMessage keeps its two fields, so the caller in core/LayoutScript.cpp still compiles, and ScriptMessage can word the result as before. With more than two positions, the innermost line is reported and the outermost one is mentioned; I leave out those in between, because the first and last places are the useful ones. If both lines are equal, as in a script written on one line, the remark would say nothing new, so it is omitted.

A message with a single position, such as "layout script:4: boom", still gives line 4 and "boom", and a message without one is still kept whole with line -1. One visible consequence is that error text which a script itself starts with "layout script:5: " is now read as a position too, which I accept because it looks exactly like one of Lua's. Tests should pin the two-position example, a three-position message, two equal lines, and the two unchanged cases.

@@ -19,13 +19,12 @@
 // An inclusive span: range(7) gives "0 to 7", so callers pass the count minus one.
 std::string range(int64_t last) { return "0 to " + std::to_string(last); }
 
-}  // namespace
-
-LuaMessage SplitLuaMessage(const std::string& message) {
+// Takes one position of Lua's off the front of `message` and returns its line.
+int takePosition(std::string_view& message) {
     // Lua writes "<chunk name>:<line>: <text>" for errors it can place in the script.
     const std::string prefix = std::string(kChunkName) + ":";
     // Text that does not start with the chunk name and a colon is kept whole, with line -1.
-    if (message.compare(0, prefix.size(), prefix) != 0) return {-1, message};
+    if (message.compare(0, prefix.size(), prefix) != 0) return -1;
     size_t end = prefix.size();
     int64_t line = 0;
     // The cap stops the number before it can overflow an int: the last digit read keeps it at most
@@ -34,8 +33,22 @@
         line = line * 10 + (message[end] - '0');
         ++end;
     }
-    if (end == prefix.size() || message.compare(end, 2, ": ") != 0) return {-1, message};
-    return {static_cast<int>(line), message.substr(end + 2)};
+    if (end == prefix.size() || message.compare(end, 2, ": ") != 0) return -1;
+    message.remove_prefix(end + 2);
+    return static_cast<int>(line);
+}
+
+}  // namespace
+
+LuaMessage SplitLuaMessage(const std::string& message) {
+    std::string_view text = message;
+    const int outer = takePosition(text);
+    int line = outer;
+    // An error caught and raised again has one position per raise; the last one is the first raise.
+    for (int inner = outer; inner >= 0; inner = takePosition(text)) line = inner;
+    LuaMessage split{line, std::string(text)};
+    if (line != outer) split.text += " (raised again at line " + std::to_string(outer) + ")";
+    return split;
 }
 
 std::string ScriptMessage(const std::string& fileName, int line, const std::string& where,
